The look-up tests only work with tables of a handful of keys. A table is searched in order while it is small and through a hash index once it grows, so the second path goes practically untested here, although large manifests depend on it.

We want the tests to show that a large table answers like a small one. Keys should be found at each size as a table grows, names should compare as exact texts, a key repeated in another quoting should be refused, and look-ups should survive moving the document. The existing checks should stay.

Table has two ways of finding a key. While it holds only a few entries it walks them in order, and past that it keeps a hash index whose slots hold entry positions. The header promises that look-ups and duplicate checks behave the same in both states, and callers of get() have no means of telling which one they are in. A test of look-ups should therefore exercise both.

The present tests hardly do that. KeysCompareAsExactTexts parses a `[dependencies]` table with four keys, and the texts in QuotedAndBareFormsOfOneKeyAreOneKey are two lines each, so the tables in them hold at most one key. The exact switching point is an internal detail of Table, but "more than a few keys" probably lies above these sizes. A fault in hashing, probing or rebuilding could then pass this whole group of checks.

The faults I have in mind are specific to an index. A rebuild could lose an entry or store the wrong position for it. A probe could stop early at a collision, or accept a slot without comparing the full key. A duplicate check could miss a key that was inserted before the index existed. None of these shows up in a linear walk over four entries.

The simplest way to reach the index is through the public interface, by parsing a text with many keys. I could try to call insert or rebuild_index directly, but both are private to Table and only the parser is a friend. Going through parse also covers the way real tables grow, which matters more than an isolated call.

So I want a small helper that writes filler lines such as `filler-0 = 0` and `filler-1 = 1`, where the value equals the position of the key. That makes wrong positions visible, because a look-up that lands on another entry yields the wrong integer. A second helper gives the key for a position, so the tests and the generated text cannot disagree about the spelling.

For the size of a large table I choose 500 fillers. I do not want to copy the real threshold into the test, since it is not part of the interface and may be tuned. 500 is far more than "a few" and should force several rebuilds, while the text stays cheap to parse. The tests that compare both states loop over the two counts 0 and 500.

Two counts alone would leave the transition itself untested, and that is where an off-by-one is most likely. A separate test therefore parses a root table at every size from 0 to 100. At each size it looks up each key, compares the value, and checks that the entry at the same position in entries() points at the same item. This pins down the documented order of first writing as well. The work is quadratic, but it comes to only about five thousand look-ups in total.

That test also asks for the next key, which is absent. At size 10, for example, the text ends with `filler-9 = 9`, the look-up of `filler-1` must give 1, and the look-up of `filler-10` must give nullptr even though `filler-1` is a prefix of it. At size 11 the same `filler-10` must be found with the value 10. Size 0 is the empty text, where `filler-0` has to be absent.

For exact comparison I keep the nine existing questions and ask them against both table sizes. Today `velk-material` is checked against a table of four keys and must be absent, because only `velk_material` is there. With the fillers the same question goes to a table of 504 keys, and the answer must still be absent, while `escaped` must still be found through its decoded name. The four keys come after the fillers, so they enter a table that already has its index. With a count of 0 the text is the one parsed today.

The duplicate check needs more care about position. If the first form of a key comes before the fillers, it is entered while the table is small and reaches the index through a rebuild. If it comes after them, it goes straight into an index that exists. I therefore split each text into a first and a second form, and try the fillers both in front of the pair and between its two halves.

Take `velk = 1` followed by `'velk' = 2`. At present this is one text of two lines that must be refused. It remains so with a count of 0, where both arrangements produce that same text. With 500 fillers it also becomes two texts of 502 lines, one for each arrangement, and both must be refused as well. In the case of `[dependencies]`, fillers placed between the halves land inside that table, and the repeated header is still a redefinition, so refusal remains the right expectation.

A longer text brings the risk that it is refused for an unrelated reason, which should_refuse would accept happily. For that reason each case also parses the first form with the fillers alone and requires success. After that, only the second form can be the cause of the refusal. I do not check the line in the error, because where the reader points for a duplicate is not the business of look-up tests.

Moving a document is the last place where the index matters. Document owns its storage through one pointer, so items and index should stay where they are. The move test already compares addresses, and at its end I add the same idea for a large root table: move construction, then assignment onto `third`, which at that point already holds a document. The last filler must keep its address and its value 499, and the key one past it must stay absent. The assignment releases the earlier content of `third`, so this has to come after the checks that read from it.

All of this lives in the tests and relies only on get(), size(), entries() and the readers that Table and Item offer publicly. Every expectation follows from what the header documents, so the tests should pass with the reader as it is. If the threshold changes later, they keep their meaning as long as it stays below the sizes used here.

@@ -13,6 +13,21 @@
 const Item* dependency(const Document& document, std::string_view table, std::string_view key) {
   const Item* item = document.root().get(table);
   return item ? item->get(key) : nullptr;
+}
+
+// A table is searched in order while it is small and through a hash index once it holds more than a
+// few keys. Tests that must see both paths add either no filler keys or far more than a few.
+constexpr std::size_t many_fillers = 500;
+constexpr std::size_t filler_counts[] = {0, many_fillers};
+
+std::string filler_key(std::size_t position) { return "filler-" + std::to_string(position); }
+
+// The lines "filler-0 = 0", "filler-1 = 1" and so on; each value is the position of its key.
+std::string filler_lines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines += filler_key(i) + " = " + std::to_string(i) + "\n";
+  return lines;
 }
 
 // `dependencies` comes out as a different kind or origin depending on how it is written, yet get()
@@ -55,6 +70,25 @@
   }
 }
 
+// Every size is tried, so that the step from the search in order to the hash index, and the first
+// rebuilds of that index, are met wherever they happen to lie.
+TEST(Lookup, EveryKeyIsFoundWhileATableGrows) {
+  for (std::size_t size = 0; size <= 100; ++size) {
+    SCOPED_TRACE(size);
+    const Document document = should_accept(filler_lines(size));
+    const Table& root = document.root();
+    ASSERT_EQ(root.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const Item* item = root.get(filler_key(i));
+      ASSERT_NE(item, nullptr) << filler_key(i);
+      EXPECT_EQ(item->as_integer(), static_cast<std::int64_t>(i));
+      // The entries keep the order of writing, index or not.
+      EXPECT_EQ(root.entries()[i].item, item);
+    }
+    EXPECT_EQ(root.get(filler_key(size)), nullptr);
+  }
+}
+
 // Arrays count as keyless even when their elements are tables: get() on `[[dependencies]]` must
 // not reach into an element, so a caller has to go through as_array() first.
 TEST(Lookup, ItemsThatAreNoTablesHoldNoKeys) {
@@ -75,11 +109,10 @@
 }
 
 TEST(Lookup, KeysCompareAsExactTexts) {
-  const Document document = should_accept("[dependencies]\n"
-                                          "\"velk_material\" = \"1\"\n"
-                                          "'Velk' = \"1\"\n"
-                                          "my-crate = \"1\"\n"
-                                          "\"esc\\u0061ped\" = \"1\"\n");
+  const std::string keys = "\"velk_material\" = \"1\"\n"
+                           "'Velk' = \"1\"\n"
+                           "my-crate = \"1\"\n"
+                           "\"esc\\u0061ped\" = \"1\"\n";
   struct Case {
     std::string_view key;
     bool present;
@@ -89,19 +122,37 @@
       {"velk", false},         {"my-crate", true},       {"my_crate", false},
       {"escaped", true},       {"esc\\u0061ped", false}, {"", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(dependency(document, "dependencies", c.key) != nullptr, c.present) << c.key;
+  for (const std::size_t count : filler_counts) {
+    SCOPED_TRACE(count);
+    const Document document = should_accept("[dependencies]\n" + filler_lines(count) + keys);
+    for (const Case& c : cases) {
+      EXPECT_EQ(dependency(document, "dependencies", c.key) != nullptr, c.present) << c.key;
+    }
   }
 }
 
 TEST(Lookup, QuotedAndBareFormsOfOneKeyAreOneKey) {
-  const std::string_view duplicates[] = {
-      "velk = 1\n\"velk\" = 2\n",           "velk = 1\n'velk' = 2\n",
-      "\"velk\" = 1\n\"\\u0076elk\" = 2\n", "[dependencies]\n[\"dependencies\"]\n",
-      "a.\"b\" = 1\n'a'.b = 2\n",
-  };
-  for (const std::string_view text : duplicates)
-    testing::should_refuse(text);
+  struct Case {
+    std::string first;
+    std::string second;
+  };
+  const Case duplicates[] = {
+      {"velk = 1\n", "\"velk\" = 2\n"},
+      {"velk = 1\n", "'velk' = 2\n"},
+      {"\"velk\" = 1\n", "\"\\u0076elk\" = 2\n"},
+      {"[dependencies]\n", "[\"dependencies\"]\n"},
+      {"a.\"b\" = 1\n", "'a'.b = 2\n"},
+  };
+  for (const std::size_t count : filler_counts) {
+    const std::string fillers = filler_lines(count);
+    for (const Case& c : duplicates) {
+      // Without the second form the text is fine, so that form is what gets refused.
+      should_accept(c.first + fillers);
+      // The first form is written once before the table has grown and once after.
+      testing::should_refuse(c.first + fillers + c.second);
+      testing::should_refuse(fillers + c.first + c.second);
+    }
+  }
 }
 
 // An empty text is a valid document with an empty root, not an error.
@@ -142,6 +193,17 @@
   EXPECT_EQ(dependency(third, "dependencies", "k\tey")->as_string(), "v");
   // The document keeps the text it was handed, byte for byte.
   EXPECT_TRUE(third.text().starts_with("[dependencies]\nvelk"));
+
+  // A large table must keep its hash index through the same moves. The assignment replaces what
+  // `third` held, so nothing above may be read after it.
+  Document large = should_accept(filler_lines(many_fillers));
+  const Item* last = large.root().get(filler_key(many_fillers - 1));
+  ASSERT_NE(last, nullptr);
+  Document moved = std::move(large);
+  third = std::move(moved);
+  EXPECT_EQ(third.root().get(filler_key(many_fillers - 1)), last);
+  EXPECT_EQ(last->as_integer(), std::int64_t{many_fillers - 1});
+  EXPECT_EQ(third.root().get(filler_key(many_fillers)), nullptr);
 }
 
 } // namespace
